The loading cover tests sample only a few frames of each scroll, so a clip panel that drifts from its node midway would go unnoticed. They also leave combinations untested: an opening cover with a delay, a closing cover without one, a request already consumed by an earlier cover, a cover closed during its delay, and a listener that must hear nothing. Please check the panel on each frame while a scroll plays, and cover these cases. Also cover delay texts with trailing characters or a further comma, and node positions beyond the screen. No existing check may be weakened.

The cover exists to keep the panel's height in step with a moving node on every frame. The tests barely check that while an animation plays. The opening test compares the panel with `clip_height` after the first frame, then jumps 70 frames and checks only the end state. The closing test does the same: one comparison two frames after frame 29, a jump of 70 frames, and a final height of 800.

That leaves a wide gap in the middle. Suppose the sizing skipped frames while the node travelled and caught up at the end. At a node y of 400 the panel should be 400 high, but it could still have the height of an earlier y, and both tests would pass. `TheClipFollowsTheScrollNodeEachFrame` does not close the gap, because it stops the actions and places the node by hand.

The second gap is in the combinations of mode and delay. The scene tests open an empty request and "close,0.5", so the opening layout always starts at once and the closing layout always waits. A mistake that tied the delay to the closing mode would pass. The class documents the two as independent: the mode picks the animation, and the delay applies to whichever was picked.

For the first gap I want one helper in the fixture that runs a given number of frames one at a time and compares the panel with the rule after each. I prefer this to more hand-picked sample frames, since any sample leaves frames between it and the next. The helper uses `ASSERT_FLOAT_EQ`, so the first wrong frame ends the loop and is reported with the layout and the frame number, instead of one failure for each remaining frame. The comparison is valid after each tick because the director steps actions before it runs the per-frame updates.

The frame counts in the two existing tests must not grow, because that would quietly loosen them. The opening test runs 1 + 70 frames today, so it becomes 71 checked frames and still requires y 800 and height 0 at that point. The closing test runs 29 + 2 + 70 frames, which is 101. I keep 29, run one frame unchecked, and then check 71, so the checks cover frames 31 to 101 and the final 800 is still expected at frame 101.

Frame 30 stays unchecked on purpose. Half a second is 30 frames, so the wait ends around there, and whether the first sizing falls in that frame or the next is a detail the present test does not fix either. It only says that frame 29 is too early and that frame 31 has been sized. I keep exactly that tolerance.

The new scene cases need their own frame count. I use 90, which exceeds the 71 frames that suffice for the opening scroll and the roughly 70 that the closing test allows after its delay. Running longer is harmless, because the timeline plays once and the node should then stay at its last position. The existing tests keep their tighter counts, so the larger number hides nothing there.

The marker height of 123 becomes a shared fixture constant, since several tests need it. With the request "open,0.5", the present tests exercise nothing in a scene. In the new test the panel is set to 123 and must still be 123 after frame 29, with the node at its starting y. From frame 31 the panel must follow the rule, and at the end y is 800 and the height is 0. I read the starting y from the node and do not assume a number for the opening layout.

With the request "close", the panel is also marked with 123, and the first checked frame must already have replaced it. The scroll then has to end at 800. This is the counterpart of the empty request, which starts at once with the opening layout.

Requests also have a lifetime. The cover is meant to empty `g->pending_string`, so a second cover opened without a new request should be an opening one that starts immediately. If "close,0.5" survived, the next cover would wrongly close and wait. To express this, the fixture needs a way to open a cover on the pending string as it stands, and `open` can set the string and then use the same path. After a closing cover has consumed "close,0.5", the test expects the opening layout and a panel sized within one frame.

The end of a cover's life deserves a check too. The opening test notes that the cover has no `root` and that a close therefore removes it at once, but it checks only the null pointer. I close a delayed cover after 10 frames, expect it to be off stage and no longer counted as open, and then run 90 more frames. The panel must still be 123 and the node still at 800, which shows that the pending start went away with the cover. The fixture's retained reference keeps the object readable after its removal.

The fixture passes a null listener today, so nothing could notice an unwanted report. `ClosingOwner` from the shop fixture records what it receives, and passing it instead makes silence checkable for both modes after their scrolls have finished. It has to be declared before the retained dialog, so that it is destroyed after the dialog that points to it.

Two small additions complete the rules. In the parsing table, "close,1.5s" should give 1.5, because `atof` stops at the letter, and "close,0.5,9" should give 0.5, because only the piece after the first comma is the delay. In the scene, node positions of -50 and 900 should give heights of 800 and 0. Today those two values go only through `clip_height` directly, so a panel sized without the limits would pass the scene test, whose positions all lie between 0 and 800. I leave a negative delay out, because what a cover does with one still has to be checked.

@@ -3,7 +3,8 @@
  * text in g->pending_string gives a mode and a delay, and the mode selects the opening or the
  * closing layout. Once the delay has passed, the animation moves node_scroll, and each frame the
  * panel's height is set to 800 minus the node's y, held between 0 and 800. The opening cover
- * therefore ends with height 0 and the closing one with 800.
+ * therefore ends with height 0 and the closing one with 800. The cover reports nothing to its
+ * listener and stays on stage until it is closed or removed from outside.
  */
 #include "frontend/DialogLoadingScroll.h"
 
@@ -29,6 +30,8 @@
         {"", "", 0, DialogLoadingScroll::kOpenLayout},
         {"close,0.5", "close", 0.5f, DialogLoadingScroll::kCloseLayout},
         {"close", "close", 0, DialogLoadingScroll::kCloseLayout},
+        {"close,1.5s", "close", 1.5f, DialogLoadingScroll::kCloseLayout},   // its leading number
+        {"close,0.5,9", "close", 0.5f, DialogLoadingScroll::kCloseLayout},  // no third piece
         {"Close,2", "Close", 2, DialogLoadingScroll::kOpenLayout},  // exactly "close" only
         {"open,abc", "open", 0, DialogLoadingScroll::kOpenLayout},
     };
@@ -48,16 +51,37 @@
 
 class LoadingScrollTest : public tk::ShopFixture {
 protected:
+    // More frames than either scroll takes from its start to its end.
+    static constexpr int kWholeScroll = 90;
+    // The height mark_clip gives the panel: while it stands, no sizing has run.
+    static constexpr float kMarker = 123;
+
     DialogLoadingScroll* open(const std::string& request) {
         g->pending_string = request;
+        return open_next();
+    }
+    // Opens a cover on the pending string as it stands.
+    DialogLoadingScroll* open_next() {
         dialog_ =
-            eng::Retained<DialogLoadingScroll>(DialogLoadingScroll::make(layer(), 999, nullptr));
+            eng::Retained<DialogLoadingScroll>(DialogLoadingScroll::make(layer(), 999, &owner_));
         return dialog_.get();
     }
     DialogLoadingScroll& dialog() { return *dialog_.get(); }
-    // Reads the panel's present height, which changes only when a frame runs, so tests tick before
-    // they compare it.
+    // Reads the panel's present height, which the cover changes only when a frame runs, so tests
+    // tick before they compare it.
     float clip() { return dialog().panel_clip->content_size().height; }
+    void mark_clip() { dialog().panel_clip->set_content_size(eng::Size(480, kMarker)); }
+    // Runs the frames one by one and compares the panel with the scroll node after each.
+    void expect_clip_follows(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            tk::tick(1);
+            ASSERT_FLOAT_EQ(clip(),
+                            loading_scroll_rules::clip_height(dialog().node_scroll->position_y()))
+                << dialog().layout_name << ", frame " << frame;
+        }
+    }
+
+    tk::ClosingOwner owner_;  // before dialog_, which points to it
 
 private:
     eng::Retained<DialogLoadingScroll> dialog_;
@@ -77,11 +101,8 @@
     EXPECT_FLOAT_EQ(dialog().layout_root->scale_x(), g->scale_x);
     EXPECT_FLOAT_EQ(dialog().layout_root->scale_y(), g->scale_y);
     EXPECT_EQ(dialog().root, nullptr);  // a close removes it at once
-    tk::tick(1);
-    EXPECT_FLOAT_EQ(clip(), loading_scroll_rules::clip_height(dialog().node_scroll->position_y()));
-    // Together with the frame above this makes 71 frames, enough for the opening animation to
-    // reach its end.
-    tk::tick(70);  // the scroll node has gone up to 800: nothing above it is left
+    // 71 frames are enough for the opening animation to reach its end.
+    expect_clip_follows(71);  // the scroll node has gone up to 800: nothing above it is left
     EXPECT_FLOAT_EQ(dialog().node_scroll->position_y(), 800);
     EXPECT_FLOAT_EQ(clip(), 0);
 }
@@ -90,7 +111,7 @@
     open("");
     tk::tick(1);
     for (const std::pair<float, float>& at :
-         {std::pair<float, float>{0, 800}, {400, 400}, {800, 0}}) {
+         {std::pair<float, float>{-50, 800}, {0, 800}, {400, 400}, {800, 0}, {900, 0}}) {
         // Actions on the node and on the layout root are both stopped, since a running animation
         // could move the node away from the y set below before the clip is sized.
         dialog().node_scroll->stop_all_actions();
@@ -104,21 +125,65 @@
 TEST_F(LoadingScrollTest, TheClosingCoverWaitsForItsDelay) {
     open("close,0.5");
     EXPECT_EQ(dialog().layout_name, DialogLoadingScroll::kCloseLayout);
-    // 123 serves as a marker. The node stands at 800, for which the rule gives 0, so a height
-    // still at 123 proves that no sizing has run.
-    dialog().panel_clip->set_content_size(eng::Size(480, 123));
+    // The node stands at 800, for which the rule gives 0, so a height still at the marker proves
+    // that no sizing has run.
+    mark_clip();
     // Half a second is 30 frames, so frame 29 is still inside the delay and the two frames after
     // it lead past its end.
     tk::tick(29);
-    EXPECT_FLOAT_EQ(clip(), 123);  // no sizing before the animation starts
+    EXPECT_FLOAT_EQ(clip(), kMarker);  // no sizing before the animation starts
     EXPECT_FLOAT_EQ(dialog().node_scroll->position_y(), 800);  // the first frame shown
-    tk::tick(2);
-    EXPECT_FLOAT_EQ(clip(), loading_scroll_rules::clip_height(dialog().node_scroll->position_y()));
-    tk::tick(70);
+    tk::tick(1);
+    expect_clip_follows(71);
     // The closing scroll runs the other way, from 800 down to 0 or below, and leaves the panel at
     // full height.
     EXPECT_FLOAT_EQ(clip(), 800);
     EXPECT_TRUE(dialog().running());  // it never closes itself
+    EXPECT_TRUE(owner_.received.empty());
+}
+
+TEST_F(LoadingScrollTest, TheOpeningCoverWaitsForItsDelayToo) {
+    open("open,0.5");
+    EXPECT_EQ(dialog().layout_name, DialogLoadingScroll::kOpenLayout);
+    mark_clip();
+    const float start = dialog().node_scroll->position_y();
+    tk::tick(29);
+    EXPECT_FLOAT_EQ(clip(), kMarker);
+    EXPECT_FLOAT_EQ(dialog().node_scroll->position_y(), start);
+    tk::tick(1);
+    expect_clip_follows(kWholeScroll);
+    EXPECT_FLOAT_EQ(dialog().node_scroll->position_y(), 800);
+    EXPECT_FLOAT_EQ(clip(), 0);
+    EXPECT_TRUE(dialog().running());
+    EXPECT_TRUE(owner_.received.empty());
+}
+
+TEST_F(LoadingScrollTest, AClosingCoverWithoutADelayStartsAtOnce) {
+    open("close");
+    mark_clip();
+    expect_clip_follows(kWholeScroll);  // the first frame already replaces the marker
+    EXPECT_FLOAT_EQ(clip(), 800);
+}
+
+TEST_F(LoadingScrollTest, ARequestServesOneCoverOnly) {
+    open("close,0.5");
+    EXPECT_EQ(g->pending_string, "");
+    open_next();  // neither the mode nor the delay is left for it
+    EXPECT_EQ(dialog().layout_name, DialogLoadingScroll::kOpenLayout);
+    mark_clip();
+    expect_clip_follows(1);
+}
+
+TEST_F(LoadingScrollTest, ACoverClosedInItsDelayNeverStarts) {
+    open("close,0.5");
+    mark_clip();
+    tk::tick(10);
+    dialog().of_close_dialog();
+    EXPECT_FALSE(dialog().running());  // without a root it leaves at once
+    EXPECT_FALSE(dialog().counted());
+    tk::tick(kWholeScroll);
+    EXPECT_FLOAT_EQ(clip(), kMarker);
+    EXPECT_FLOAT_EQ(dialog().node_scroll->position_y(), 800);
 }
 
 }  // namespace
